The shop's free-gold offer can let a player down after a video is watched. With one video left today, a second press while the first video is still pending asks for another, and that one pays nothing when it ends. The gold paid is also worked out only at the end, so it can differ from the amount offered at the press, and the amount on screen goes stale while the window stays open.

A press should ask only for a video that the day can still pay, and pay the amount offered at that press. The daily cap must hold.

OnClickFreeGold compares GetFreeGoldCount with zero and then calls RequestVideo. The stored count only grows in OnAdResult, after the credit succeeds. Between the press and the result, a video that has been asked for leaves no trace, so a second press sees exactly the same number of videos left as the first one did.

The comment in OnAdResult already describes the consequence. With a daily number of 5 and 4 watched, both presses find 1 left and both ask for a video. The first to end credits the gold and brings the count to 5. The second also passes rewards::Watched, finds 0 left, logs the warning and pays nothing. The cap is safe, but the player has sat through an advertisement for no reward.

The amount has a similar gap. OnShow writes GetADRewardGold into goldText, and OnAdResult calls GetADRewardGold again when it credits. Both read RewardMultiple at their own moment. If the multiple is 2 when the window shows and 1 when the video ends, the row offers 120 and the wallet receives 60. Nothing redraws goldText after the payment either, because only ShowRowState runs there.

Both problems have one cause: a press makes a promise that is not recorded anywhere. I want a small object that stands for that promise, holding one of the day's videos and the gold offered for it. I call it VideoTicket and keep it in an unnamed namespace, since it concerns only this window and the class declaration can stay as it is.

The hard part is ending the hold reliably. RequestVideo does not deliver a result once its owner is gone, so a plain counter raised at the press and lowered in the callback could stay raised for the rest of the process. I therefore let the callback own the ticket through a shared_ptr, and the ticket's destructor lowers the number held. If the callback is discarded without ever running, the hold goes with it. I use a shared_ptr because std::function needs a copyable callable, and the copies must share a single hold.

Release is also called explicitly in two places. The callback calls it as soon as a result arrives, so the hold does not depend on how long the video code keeps the finished callback. The press calls it when RequestVideo returns false, because no video was asked for then. Release does its work only once, so the destructor running later, or a result delivered before RequestVideo returns, cannot lower the number twice.

I considered counting the video at the press and giving it back on failure. That would put an unpaid video into the stored day count, and an app killed during the video would lose it for the day. The present order, credit first and count second, exists to avoid that kind of loss, so I keep it. I also considered refusing any press while a video is pending. That is stricter than the problem needs: with 2 left, two pending videos can both be paid, and today both are allowed.

With the ticket, the condition at the press becomes the videos left minus VideoTicket::Held. For 5 a day with 4 watched, the first press sees 1 minus 0 and goes ahead. The second sees 1 minus 1 and returns without calling RequestVideo. If the first video fails, its ticket is released, nothing is counted, and the next press sees 1 minus 0 again. The refused press leaves the button and its count on the row, which is right, because that video has not been used up yet.

For the amount, the ticket takes GetADRewardGold at the press. With a multiple of 2 at that moment it records 120, and a change to 1 during the video still pays 120. In the other direction, 60 offered stays 60 even if the multiple rises to 2. To make the figure on screen agree with the ticket, the press redraws the row and goldText just before the ticket is made. If the multiple changed while the window stood open, the player sees the new amount at the press, and that is the amount paid.

The redraw of goldText and the row together goes into one helper, ShowOffer, used by OnShow, by the press and after a payment. ShowRowState remains the public way to draw the row for a given number. In the branches that call ShowRowState(0) today, GetFreeGoldCount has just returned 0 or less, so drawing from it again selects the exhausted view as before and also refreshes goldText.

OnAdResult is public and takes only the result, so I keep it with the same meaning: a result that arrives there without a ticket pays the current amount. The shared work moves into PayVideo, which takes the gold as a parameter. The callback passes the ticket's gold, and OnAdResult passes GetADRewardGold.

The second look at the count stays in PayVideo. A ticket holds a place against other presses, but the server's daily number can drop and AddFreeGoldCount can be called by other code while a video runs. In those cases the cap still wins, with the same warning. The comment there has to change, because two presses competing for the last video is no longer the reason for the check. A credit that the wallet refuses still leaves the count alone.

A video that runs across the change of day needs no special case. OnNextDay shows the window again and the ticket stays held, so it takes one place from the new day's number. When it is paid, AddFreeGoldCount adds it to the counter of the day that is then current, so the hold and the count agree. The ticket number is a plain integer, which assumes that results arrive on the main thread. That is probably so, since they already touch the window directly, but it is worth checking.

Tests should pin down four cases. With one video left, two presses before any result make one request, and a failed result allows another press. With two left, two presses make two requests and both are paid. A multiple changed between press and result pays the amount from the press, and goldText then shows the current one. Finally, destroying the window during a video must free the hold, so that a new window can ask again. One visible side effect is that a refused press no longer reaches RequestVideo, so the events logged there are not sent for it.

@@ -1,11 +1,13 @@
 /*
  * Runs the shop's single offer, gold for a watched video. The videos left are worked out afresh
  * from the server's daily number and the stored count each time they are needed, so the row on
- * screen is never the authority. A press leads to RequestVideo and its result to OnAdResult, which
- * credits the gold, counts the video, saves and redraws, in that order.
+ * screen is never the authority. A press takes a VideoTicket, which holds one of those videos and
+ * the gold offered, and leads to RequestVideo; its result goes to PayVideo, which credits the gold,
+ * counts the video, saves and redraws, in that order.
  */
 #include "rewards/shop/MallWindow.h"
 
+#include <memory>
 #include <string>
 
 #include "analytics/FacebookLogger.h"
@@ -23,6 +25,40 @@
 #include "rewards/VideoOffer.h"
 #include "rewards/shop/FreeGoldRules.h"
 
+namespace {
+
+// A video asked for by a press and not yet ended: it holds one of the day's videos and the gold
+// offered at the press. The hold ends with the result or, when none ever comes (the window is
+// gone), with the last copy of the callback that owns the ticket.
+class VideoTicket {
+public:
+    explicit VideoTicket(int32_t gold) : m_gold(gold) { ++s_held; }
+    ~VideoTicket() { Release(); }
+    VideoTicket(const VideoTicket&) = delete;
+    VideoTicket& operator=(const VideoTicket&) = delete;
+
+    void Release() {
+        if (!m_holds) return;
+        m_holds = false;
+        --s_held;
+    }
+    int32_t gold() const { return m_gold; }
+    static int32_t Held() { return s_held; }
+
+private:
+    static inline int32_t s_held = 0;
+    int32_t m_gold;
+    bool m_holds = true;
+};
+
+// Draws the whole offer as it stands now: the gold one video pays and the row's state.
+void ShowOffer(MallWindow& window) {
+    if (auto* t = window.goldText.Get()) t->SetText(std::to_string(MallWindow::GetADRewardGold()));
+    window.ShowRowState(MallWindow::GetFreeGoldCount());
+}
+
+}  // namespace
+
 int32_t MallWindow::GetFreeGoldCount() {
     const int32_t perDay = tarvolen::ServerGameData::Instance()->data().dayFreeGoldCount;
     return rewards::FreeGoldLeft(perDay, DayCountContainer::Instance()->GetCount(FREE_GOLD_KEY));
@@ -37,7 +73,8 @@
         Messenger<>::Broadcast<MessageDefines::FreeGoldTip>();
 }
 
-// A multiple of 2 gives 120, and one below 1 is taken as 1, giving 60.
+// A multiple of 2 gives 120, and one below 1 is taken as 1, giving 60. A press takes down the
+// amount of its moment; a later change of the multiple does not touch a video already asked for.
 int32_t MallWindow::GetADRewardGold() {
     return rewards::FreeGoldReward(RewardMultiple::Get());
 }
@@ -71,8 +108,7 @@
 
 void MallWindow::OnShow() {
     BaseUIWindow::OnShow();
-    if (auto* t = goldText.Get()) t->SetText(std::to_string(GetADRewardGold()));
-    ShowRowState(GetFreeGoldCount());
+    ShowOffer(*this);
 }
 
 void MallWindow::ShowRowState(int32_t left) {
@@ -89,33 +125,46 @@
     }
 }
 
-void MallWindow::OnClickFreeGold() {
-    // A row left on screen from before the day's last video (or a stale press) asks for nothing.
-    if (GetFreeGoldCount() <= 0) {
-        ShowRowState(0);
-        return;
-    }
-    rewards::RequestVideo(AD_PLACE, this, [this](AdResult result) { OnAdResult(result); });
-}
+namespace {
 
-void MallWindow::OnAdResult(AdResult result) {
+// Settles a video that has ended; `gold` is what it pays when it was watched.
+void PayVideo(MallWindow& window, AdResult result, int32_t gold) {
     if (!rewards::Watched(result)) return;
-    // Checked again because the count can change while a video runs. With a daily number of 5 and
-    // 4 watched, two requests could both start; the first to end brings the count to 5, and the
-    // second stops here.
-    if (GetFreeGoldCount() <= 0) {
+    // Checked again because a ticket only holds its place against other presses: the server's daily
+    // number can drop, or the count be raised elsewhere, while a video runs.
+    if (MallWindow::GetFreeGoldCount() <= 0) {
         engine::Log::Warning("MallWindow: a video ended with no free gold left today; nothing paid");
-        ShowRowState(0);
+        ShowOffer(window);
         return;
     }
     // A credit the wallet refuses (a balance at the top of its range) does not use up a video.
-    if (!GoldManager::Instance()->AddGold(GetADRewardGold())) return;
+    if (!GoldManager::Instance()->AddGold(gold)) return;
     // Counted after the credit has succeeded, and before the redraw, which reads the new count:
     // with 5 a day, the third video leaves 2 on the row.
-    AddFreeGoldCount(1);
+    MallWindow::AddFreeGoldCount(1);
     // Flushed now: an app killed before its next save must still know the video was paid.
     engine::PlayerPrefs::Save();
-    ShowRowState(GetFreeGoldCount());
+    ShowOffer(window);
+}
+
+}  // namespace
+
+void MallWindow::OnClickFreeGold() {
+    // Drawn anew first, so a stale row is put right and the gold on screen is what the ticket takes.
+    ShowOffer(*this);
+    // Videos still running hold their places: with 1 left and 1 running, a press asks for nothing.
+    if (GetFreeGoldCount() - VideoTicket::Held() <= 0) return;
+    auto ticket = std::make_shared<VideoTicket>(GetADRewardGold());
+    const bool asked = rewards::RequestVideo(AD_PLACE, this, [this, ticket](AdResult result) {
+        ticket->Release();
+        PayVideo(*this, result, ticket->gold());
+    });
+    if (!asked) ticket->Release();
+}
+
+// A result that comes without a ticket pays the amount of the moment.
+void MallWindow::OnAdResult(AdResult result) {
+    PayVideo(*this, result, GetADRewardGold());
 }
 
 void MallWindow::OnClickClose() {
@@ -124,7 +173,8 @@
 }
 
 // Goes through the UI manager rather than redrawing here; OnShow is what sets the gold amount and
-// the row for the new day.
+// the row for the new day. A video still running keeps its ticket: it holds one of the new day's
+// videos, and is counted as one when it is paid.
 void MallWindow::OnNextDay() {
     UIManager::Instance()->ShowWindow(UIWindowType::Mall_Page);
 }
